When a log message ends inside the start tag of a masked element, the masked line shows that element under the wrong name. The namespace prefix is dropped, so a cut "<sasl:auth ..." appears as "<auth *****", although a tag that is complete keeps its prefix. Whoever reads the log then sees an element that was never in the stanza, and a search for the prefixed name misses the line. The cut tag should appear with its name exactly as it was written, prefix included, followed by the mask as today. What is masked must not change.

The fault is in the branch of XmppMaskSecrets that handles a message ending inside a start tag, where StartTagEnd returns npos. That branch copies the text before the tag and then rebuilds the tag by hand: a "<", then name, then a space and kXmppMaskedText. The variable name comes from LocalName, which moves nameStart past each colon it meets and so returns only the part after the last one. That result is right for deciding whether the element is secret, but wrong for printing the tag. The branch's own comment says that nothing after the name is shown, which suggests that the name itself is meant to survive.

Take the message "<sasl:auth mechanism='PLAIN'", which has no closing ">". At present LocalName returns "auth", IsSecret accepts it, StartTagEnd finds no end, and the result is "<auth *****". With the full name kept, the result is "<sasl:auth *****". The mechanism attribute stays hidden in both cases, because the mask still begins directly after the name. For comparison, the complete message "<sasl:auth mechanism='PLAIN'>abc</sasl:auth>" gives "<sasl:auth mechanism='PLAIN'>*****</sasl:auth>" before and after, since there the start tag is copied from the message instead of being rebuilt.

The cause is that one string_view serves two purposes. Matching needs the name without its prefix, because the prefix is chosen by the sender, and printing needs the name as it stands in the message. I therefore let the scan return both in a small struct, TagName, with the members full and local. ReadTagName takes the place of LocalName and walks the characters once with the same stop condition, IsMaskNameEnd. It remembers where the name begins as well as where the part after the last colon begins.

A narrower way would be to leave LocalName alone and compute the printed text in the cut branch, from at up to the end of name, using pointer differences between the two views. That works, but it depends on name being a view into message, and a reader has to work that out. Writing a second function that scans for the full name would duplicate the loop, and the two copies could drift apart over what ends a name. Returning both parts from one scan avoids both problems, and each use then states which part it means.

The other two uses have to follow. The IsSecret check takes name.local, and so does the comparison that looks for the closing tag, where the end tag's name is also read through ReadTagName. Comparing full names there would change which end tag finishes the masked content, and that is not wanted. I also rename the parameter of IsSecret to local and give it a comment, because with two forms of the name around it should be clear which one the list of secret names is compared with.

The bounds stay sound. The caller passes the index of a character inside the message, so open + 1 is at most message.size(), which substr accepts. A colon as the last character of the name leaves localStart equal to i, which gives an empty local part as before. A name without a colon has identical full and local parts, so "<auth mech" still becomes "<auth *****".

Masking text that is already masked must leave it unchanged, and the program's fuzzer aborts when it does not. The new output satisfies this. In "<sasl:auth *****" the local part is still "auth", there is still no ">" after it, and the same branch produces the same string again. A name with several colons, such as "<a:b:digest x", currently becomes "<digest *****" and will become "<a:b:digest *****", which is just as stable.

A test should pin down the cut tag with one prefix, the cut tag without a prefix, and a cut tag preceded by other text, for instance "<iq/><sasl:auth mech" giving "<iq/><sasl:auth *****". It should also run each expected string through the mask a second time. One complete prefixed element whose end tag carries a different prefix is worth adding, because it shows that the closing tag is still matched by its local part. Whether an existing case expects the shortened name still has to be checked, though that is probably not so.

@@ -14,20 +14,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
 }
 
-// The local name of the tag that starts at open ("<name" or "<prefix:name").
-std::string_view LocalName(std::string_view message, size_t open) {
-  size_t i = open + 1;
-  size_t nameStart = i;
+// The name of a tag, both parts views into the message.
+struct TagName {
+  std::string_view full;   // as written, with the prefix if there is one
+  std::string_view local;  // without the prefix
+};
+
+// The name of the tag that starts at open ("<name" or "<prefix:name").
+TagName ReadTagName(std::string_view message, size_t open) {
+  const size_t nameStart = open + 1;
+  size_t localStart = nameStart;
+  size_t i = nameStart;
   while (i < message.size() && !IsMaskNameEnd(message[i])) {
-    if (message[i] == ':') nameStart = i + 1;
+    if (message[i] == ':') localStart = i + 1;
     ++i;
   }
-  return message.substr(nameStart, i - nameStart);
+  return {message.substr(nameStart, i - nameStart), message.substr(localStart, i - localStart)};
 }
 
-bool IsSecret(std::string_view name) {
+// Takes the local name: the prefix is the sender's choice and says nothing here.
+bool IsSecret(std::string_view local) {
   for (std::string_view secret : kSecretElements) {
-    if (name == secret) return true;
+    if (local == secret) return true;
   }
   return false;
 }
@@ -67,16 +75,17 @@
       ++at;
       continue;
     }
-    const std::string_view name = LocalName(message, at);
-    if (!IsSecret(name)) {
+    const TagName name = ReadTagName(message, at);
+    if (!IsSecret(name.local)) {
       ++at;
       continue;
     }
     bool empty = false;
     const size_t contentStart = StartTagEnd(message, at, empty);
     if (contentStart == std::string_view::npos) {
-      // The tag itself is cut: nothing of it after the name is shown.
-      out.append(message.substr(copied, at - copied)).append("<").append(name).append(" ");
+      // The tag itself is cut: its name is shown as written, prefix included, and nothing
+      // of the tag after the name.
+      out.append(message.substr(copied, at - copied)).append("<").append(name.full).append(" ");
       out.append(kXmppMaskedText);
       return out;
     }
@@ -89,7 +98,7 @@
     for (;;) {
       contentEnd = message.find("</", contentEnd);
       if (contentEnd == std::string_view::npos) break;
-      if (LocalName(message, contentEnd + 1) == name) break;
+      if (ReadTagName(message, contentEnd + 1).local == name.local) break;
       contentEnd += 2;
     }
     out.append(message.substr(copied, contentStart - copied)).append(kXmppMaskedText);
